focusStaysInItsField takes its mouse button from the number of the clicked widget, so a row that clicks the canvas of glyph 5 always sends a right click, even if its name says left. The test also compares the text of field 12 only in the rows that press a key, so a left click that never arrives at the canvas of glyph 2 passes unnoticed. Each row should state the button it uses and what field 12 must read afterwards. A left click on another glyph's canvas should be covered too.

The step that acts in focusStaysInItsField decides the button by comparing widget with CanvasOf(5). If they are equal, it sends Qt::RightButton. Any other widget except 0 gets ClickAt without a button argument, which means the left button by default, and widget 0 leads to PressKey. The data rows have no say in this. The comment above the branch even admits that another row on that canvas would be a right click, whatever its name says.

That is a real fault in the test's logic, because the row name and the input can disagree without anything failing. Suppose I write a row called "left click on another glyph's canvas" with CanvasOf(5), which is widget 7, and the point (30, 30). Under the present lines the step calls ClickAt(7, at, Qt::RightButton), the focus stays in field 12, and the row passes without ever having made a left click. With a button column, the same row carries Qt::LeftButton and the step calls ClickAt(7, at, Qt::LeftButton).

The last step has a related weakness. It compares FieldString(2) with a single space only if widget is 0, so the three rows that click check just the focus and the window's visibility. For the left click on CanvasOf(2) this matters most. If that click were lost on its way to the canvas, FocusedNumber() would still be 12 and the window would still be visible, so the row would pass without having tested anything. The two other rows that click never notice whether field 12 changes, although neither of them touches its glyph.

I therefore give the table two more columns, one for the button and one for the text that field 12 must show afterwards. Adding another special case on the widget number would be shorter, but it would repeat the mistake, since the meaning of a row would again sit in the step and not in the row. With a button column, Qt::NoButton can mark the rows that press a key, so the step needs only one condition: it clicks with the given button, or it presses the key if there is none. Widget 0 then has no meaning of its own and merely fills its column in the key rows, as Qt::Key_unknown does for key in the rows that click.

The expected text for the click on the field's own canvas should come from the tests' own reference, not from a literal that I work out by hand. CellAt divides the pixel coordinates by 20, so the point (30, 30) gives the cell (1, 1). CellsWith turns that cell into a cell text with the others clear, and HexFormOf gives the code for it, "&H" and six bytes. The glyph is blank at that point, because the only input before this click is the one that puts the focus into field 12. A lost click now leaves " " where the code is expected, and the row fails.

All the other rows expect " ". Enter and Escape keep the check that they have today. The right click on CanvasOf(5) and the click on the window background gain it, since neither acts on glyph 2. I do not state what the right click does to glyph 5 itself, because that is not this test's subject, and I add no right click on CanvasOf(2), whose effect on the code would have to be settled elsewhere first.

The new row is the left click on CanvasOf(5) at the same point. It is exactly the case that the present branch cannot express, and it pins down two things: a left click on another canvas takes no focus from field 12, and it does not write into that field. The existing row names stay as they are, so selecting one of them by name still works.

Qt::MouseButton should need no registration as a column type, because it is an enum of the Qt namespace like Qt::Key, which the table already uses. The comments that explain widget 0, the missing button column and the check for the keys alone all become false, so they have to change together with the logic.

@@ -169,47 +169,53 @@
     // Clicks outside the fields leave the focus where it was, and so do Enter and Escape.
     void focusStaysInItsField_data()
     {
-        // Widget 0 means that key is pressed and the point is ignored. In the rows that click, key
-        // is ignored and Key_unknown merely fills the column.
+        // NoButton means that key is pressed, and the widget and the point are ignored. In the
+        // rows that click, key is ignored and Key_unknown merely fills the column. The text is what
+        // field 12 reads afterwards: still blank, except where its own glyph gets a dot.
         QTest::addColumn<int>("widget");
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("left click on a canvas") << CanvasOf(2) << QPoint(30, 30) << Qt::Key_unknown;
-        QTest::newRow("right click on a canvas") << CanvasOf(5) << QPoint(30, 30) << Qt::Key_unknown;
+        QTest::addColumn<QString>("text");
+        const QPoint dot(30, 30);
+        const QString blank = QStringLiteral(" ");
+        const QString dotted = HexFormOf(CellsWith({ CellAt(dot) }));
+        QTest::newRow("left click on a canvas")
+            << CanvasOf(2) << dot << Qt::LeftButton << Qt::Key_unknown << dotted;
+        QTest::newRow("left click on another glyph's canvas")
+            << CanvasOf(5) << dot << Qt::LeftButton << Qt::Key_unknown << blank;
+        QTest::newRow("right click on a canvas")
+            << CanvasOf(5) << dot << Qt::RightButton << Qt::Key_unknown << blank;
         QTest::newRow("click on the window background")
-            << EditorWindowNumber << QPoint(500, 407) << Qt::Key_unknown;
-        QTest::newRow("Enter") << 0 << QPoint() << Qt::Key_Return;
-        QTest::newRow("Escape") << 0 << QPoint() << Qt::Key_Escape;
+            << EditorWindowNumber << QPoint(500, 407) << Qt::LeftButton << Qt::Key_unknown << blank;
+        QTest::newRow("Enter") << 0 << QPoint() << Qt::NoButton << Qt::Key_Return << blank;
+        QTest::newRow("Escape") << 0 << QPoint() << Qt::NoButton << Qt::Key_Escape << blank;
     }
 
     void focusStaysInItsField()
     {
         QFETCH(int, widget);
         QFETCH(QPoint, at);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
         // The click gives the focus to field 12, and the next step confirms it before acting, so a
         // focus that never arrived is not mistaken for one that was lost.
         RunEditorWith({
             [] { ClickAt(FieldOf(2), { 60, 12 }); },
             [=] {
                 QCOMPARE(FocusedNumber(), FieldOf(2));
-                // The button has no column of its own: canvas 5 counted from 0 is the one that
-                // gets the right click. Another row on that canvas would be a right click too,
-                // whatever its name says.
-                if (widget == CanvasOf(5))
-                    ClickAt(widget, at, Qt::RightButton);
-                else if (widget)
-                    ClickAt(widget, at);
+                if (button != Qt::NoButton)
+                    ClickAt(widget, at, button);
                 else
                     PressKey(key);
             },
             [=] {
                 QCOMPARE(FocusedNumber(), FieldOf(2));
                 QVERIFY(EditorWidget(EditorWindowNumber)->isVisible()); // Escape does not close the window
-                // Checked for the keys alone. The row that clicks canvas 2 acts on the same glyph
-                // as this field, so its code may rightly change.
-                if (!widget)
-                    QCOMPARE(FieldString(2), QStringLiteral(" "));
+                // Where the field's own glyph is clicked, its new code also shows that the click
+                // arrived: a lost click would leave the focus in place as well.
+                QCOMPARE(FieldString(2), text);
             },
         });
     }
